When `resetCounts` is given a list of variants, it can reset the wrong item. A 64-bit integer id, or an id written as decimal digits in text, is rounded once it exceeds 2^53, and is dropped near the 64-bit limit. Please accept both forms exactly across the whole `qint64` range, so that QML can pass large ids as text. Entries that are not whole numbers should still be skipped.

The `QVariantList` overload of `resetCounts` sends every entry through `QVariant::toDouble`, checks that the result is finite, whole and below 9.0e18 in magnitude, and then casts it to `qint64`. That suits JS numbers, which are doubles anyway. It does not suit an entry that already holds a `qint64`, or text holding the digits of one. A double represents consecutive whole numbers only up to 2^53, which is 9007199254740992, so the conversion loses precision before any check runs. The checks cannot notice, because the rounded value is still finite and whole.

Take the text "9007199254740993". At present `toDouble` yields 9007199254740992, which passes all the checks, so a neighbouring id goes into `list` and the intended one does not. A `qint64` entry of 9100000000000000000 fails differently: it exceeds the 9.0e18 bound and is skipped, although it is a valid id. With the new code both entries reach `list` unchanged. The text "12" gives 12 before and after.

I want the choice of conversion to depend on what the variant holds, so I put it in a helper, `idOf`, next to `parseId`. A `LongLong` variant is returned as it is. Text goes to `parseId` first, because that function already reads a decimal number across the full 64-bit range. Raising the 9.0e18 bound would not help, since the precision is already gone by then. Calling `toLongLong` on every variant is no better, because a fraction such as 2.5 could then become a whole id instead of being skipped. JS numbers therefore keep the double path with its existing checks.

Text that `parseId` rejects must not be skipped at once. Today "1e3" is accepted as 1000 through `toDouble`, and a caller may rely on that, so such text falls through to the double path. "12a" fails there too and is still skipped. Digits that overflow 64 bits, such as "9300000000000000000", also fall through, but the bound rejects them. This fallback makes the comment on `parseId` wrong where it says that the callers skip the entry, so I reword it to describe only the return value. A JS number above 2^53 may already be rounded before it arrives here, and nothing in this function can restore it. Text is the form that lets QML pass such an id exactly.

The signature stays the same, and the overload still hands its list to the `QList<qint64>` version, so existing calls compile as before. A test should set counts for 9007199254740992 and 9007199254740993, reset the second once as text and once as a `qint64` variant, and check that the first keeps its count. It should also cover the largest `qint64` in both forms, and confirm that "1e3" still means 1000 while 2.5, NaN and "12a" are ignored.

@@ -26,12 +26,32 @@
 const QString keyCounts = QStringLiteral("counts");
 
 // The whole text must be a decimal number that fits in 64 bits; empty text, "12a" or an overflow
-// yields nullopt, and the callers skip that entry.
+// yields nullopt.
 std::optional<qint64> parseId(const QString &text)
 {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// An id as QML or C++ passes it in a variant. 64-bit integers and decimal text are read without
+// going through double, which would round ids above 2^53 to a neighbour.
+std::optional<qint64> idOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.userType() == QMetaType::QString) {
+        if (const auto id = parseId(value.toString()))
+            return id;
+    }
+    // JS numbers, and text in another notation such as "1e3".
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // Rejects NaN, infinities, fractions such as 2.5 and text that is no number. The bound lies
+    // below 2^63, about 9.22e18, which keeps the cast to qint64 defined.
+    if (ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e18)
+        return static_cast<qint64>(d);
+    return std::nullopt;
 }
 
 // Clamps before the cast, so a stored 3000000000 becomes 2147483647 and not a wrapped value.
@@ -268,12 +288,9 @@
     QList<qint64> list;
     list.reserve(ids.size());
     for (const QVariant &v : ids) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // Skips NaN, infinities, fractions such as 2.5 and text that is no number. The bound lies
-        // below 2^63, about 9.22e18, which keeps the cast to qint64 defined.
-        if (ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e18)
-            list.append(static_cast<qint64>(d));
+        // Entries that are not whole numbers are skipped.
+        if (const auto id = idOf(v))
+            list.append(*id);
     }
     resetCounts(list);
 }
